The load-time check of the post-game accepts camera views that no camera can take. If a coordinate of EndPosition, EndRotation or _fightPosition is NaN or infinite, the scene loads without complaint, and the fault only shows once the player has finished a run and the cameras fly there. Such a scene should be refused at load, naming the field and showing its three values. Scenes with finite views must load as before.

PostGameProblem returns the first field of a PostGameManager that the sequence cannot work with, or std::nullopt when it finds none. It already distrusts non-finite numbers: Positive demands std::isfinite of a time, and the last check rejects a _batteryFlyDelay whose startDuration or endDuration is not finite. After that check it returns std::nullopt, without having looked at the three vectors that say where the cameras go: EndPosition and EndRotation for the bar's view, and _fightPosition for the boss fight.

The gap matters because of when it shows. A flight towards a NaN or infinite target probably still completes, since its duration is valid, so nothing stops and nothing is logged. The transforms of both cameras simply end up with unusable values, and the picture is most likely gone from that point on. That happens at the finish, at the end of a run, which is the late discovery these checks are meant to prevent.

I want the test to be about finiteness and nothing stricter. Zero is the default of EndPosition and EndRotation, and negative coordinates are normal, as the default _fightPosition with its x of -0.27 shows. A range limit would be a guess about level design and could refuse scenes that work today. Positive cannot be reused either, because it rejects zero and negative values. So I add a small Finite for a vector, next to Positive, and a FormatVector that writes the three coordinates with engine::FormatGeneral at 7 significant digits, the precision meant for a float. Showing the whole vector tells the designer which axis is wrong without a separate message for each axis.

The new checks go last, just before the final return. Putting them beside the camera fields would read a little more naturally, but a scene with two faults would then report a different field than it does now. At the end, any component that PostGameProblem refuses today keeps its present report, and only components that used to pass it can see a new one. Among the views the order is EndPosition, EndRotation, _fightPosition.

Take a component that is otherwise sound, with EndPosition (0, NaN, 0). At present PostGameProblem returns std::nullopt and the scene loads. With the new check it returns a problem on EndPosition whose message ends in "not (0, NaN, 0)", and AddComponentCheck turns that into an AssetException for the component's EndPosition field. With _fightPosition at (-0.27, 12.68, Infinity), the present result is again std::nullopt, while the new one names _fightPosition and prints those three values. The default (-0.27, 12.68, 1.39) passes before and after.

Tests should pin one non-finite coordinate in each of the three fields, using different axes so that x, y and z are all exercised, and both NaN and an infinity. They should also confirm that all-zero and negative views still pass, and that a bad _batteryFlyDelay together with a bad view still reports _batteryFlyDelay. The field strings should match the keys the scene file uses; I take these to be the member names, as with the other fields, but the component's Reflect still has to be checked for that. I also include engine/math/Types.h directly, since the file now names engine::Vector3 itself.

@@ -3,6 +3,7 @@
 // and field.
 #include "engine/assets/ComponentChecks.h"
 #include "engine/core/NumberFormat.h"
+#include "engine/math/Types.h"
 #include "game/finish/PostGameManager.h"
 #include "game/stations/FlyingBattery.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 bool Positive(float seconds) { return seconds > 0 && std::isfinite(seconds); }
+
+// Zero and negative coordinates are ordinary; only NaN and the infinities are no place or angle.
+bool Finite(const engine::Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// "(0, 12.68, NaN)": all three coordinates, so that a message shows which one is at fault.
+std::string FormatVector(const engine::Vector3& value) {
+    return "(" + engine::FormatGeneral(value.x, 7) + ", " + engine::FormatGeneral(value.y, 7) +
+           ", " + engine::FormatGeneral(value.z, 7) + ")";
+}
 
 std::optional<engine::FieldProblem> PostGameProblem(const PostGameManager& post) {
     if (!post._mainCamera)
@@ -47,6 +59,20 @@
         !std::isfinite(delay.startDuration) || !std::isfinite(delay.endDuration))
         return engine::FieldProblem{"_batteryFlyDelay",
                                     "the launch spacing must run between times of 0 or more"};
+    // A flight to a view that is not finite would leave both cameras without a usable place, with
+    // nothing to tell why. Checked last, so that a scene with another fault reports that one.
+    if (!Finite(post.EndPosition))
+        return engine::FieldProblem{"EndPosition",
+                                    "the bar's view must be at finite coordinates, not " +
+                                        FormatVector(post.EndPosition)};
+    if (!Finite(post.EndRotation))
+        return engine::FieldProblem{"EndRotation",
+                                    "the bar's view must be turned by finite angles, not " +
+                                        FormatVector(post.EndRotation)};
+    if (!Finite(post._fightPosition))
+        return engine::FieldProblem{"_fightPosition",
+                                    "the fight's view must be at finite coordinates, not " +
+                                        FormatVector(post._fightPosition)};
     return std::nullopt;
 }
 
